The apartment card's feature test can pass while the card shows the wrong feature. It compares the labels only with all eight flags true, with all of them false, and with `design` and `has_dressing_room` true together. If `has_balcony` and `has_terrace` had traded labels, those results would be the same, and a buyer would read about a terrace that the apartment does not have. We want the test to tie each of the eight flags to its own label and to name the flag when the label is wrong. The existing checks on order and on the empty list must keep their strength.

The feature test takes the sample record from `flat.json` and sets eight flags on it. With all of them true it expects eight labels in a fixed order, and with all of them false it expects an empty list. A last check sets `has_dressing_room` and `design` and expects "Мебель и техника" followed by "Наличие гардеробной". These checks settle the order of the labels and that false flags add nothing, but they do not settle which flag produces which label.

The cause is that flags are never set one at a time. When all eight are true, the resulting list does not depend on the pairing, because every label appears whichever flag it hangs on. The comment above the `flags` array says that the order of the flags is that of the labels expected below, so the pairing is written down for a reader, yet no check relies on it. `featureLabels` promises the labels of the true feature flags in the card's fixed order, and only the part about order is well covered.

Suppose `featureLabels` read `has_terrace` for "Наличие балкона/лоджии" and `has_balcony` for "Наличие террасы". Under the present checks, all flags true still gives the same eight labels in the same order, all flags false still gives an empty list, and the last check does not involve either flag. The test passes, although an apartment with only a balcony would be presented as having a terrace. Even the two flags of the last check could trade labels unnoticed, since both are true at once there.

Checking each flag on its own closes this. With only `has_balcony` true, the new check expects a list holding exactly "Наличие балкона/лоджии". The swapped version would return "Наличие террасы" and fail, and the message would carry the key `has_balcony`. The same loop would then fail for `has_terrace` as well, so the two names together point at the swap. With the labels paired correctly, both rows pass.

To do this I put each flag next to its label in one table, `kFeatures`, ordered as the card lists the labels. The alternative closest to the present code is to keep the `flags` array and add a second array of labels, matched by index. That would leave the pairing implicit again, and a row inserted in one array but not in the other would shift every later pair. With a small struct of `flag` and `label`, the pair is a single row that can be read and corrected in one place.

The check with all flags true then builds its expected list from the table, in table order. It stays as strict as before, because the table holds the same eight labels in the same sequence as the literal list it replaces, and the comparison is still between whole lists. Keeping the literal list as well would mean spelling every label twice, and a later change of wording would have to be made in both places. The labels go through `QString::fromUtf8`, since they are stored as plain UTF-8 strings in the table.

Both tests need a record whose eight flags have a known value, so I move that step into `recordWithFeatures`, which loads the sample and sets them all to the value given. Setting them explicitly matters for the single-flag check, because the sample may already hold some of them as true and would then add labels that the row does not expect. The loop asks for a fresh record for each row, so a flag set in one row cannot leak into the next. That reads the sample file again for each of the eight rows, which is a small cost for a unit test.

Comparing the whole list, and not merely asking whether it contains the label, also matters. A flag that gave its own label plus another one would pass a containment check, whereas an exact comparison rejects it. It equally rejects a flag that gives no label at all. The check with two flags set in reverse stays as it is, since it covers something the single-flag rows cannot: that the order comes from the card and not from the order in which the keys were set.

I expect the new rows to pass with the program as it stands, because each key and its label describe the same thing, and the present list already runs in the order of the flags. Nothing outside the test has to change. The comment at the top of the test file speaks only of the features' fixed order, so I extend it to say that each flag is checked against its own label too.

@@ -1,5 +1,6 @@
 // The apartment card's texts: titles, area, floor, both prices (only the
-// total grouped), the comfort label and the features in their fixed order.
+// total grouped), the comfort label and the features: each flag's own label,
+// and the labels in their fixed order.
 
 #include "src/presintation/shared/apartment_card_texts.h"
 
@@ -9,6 +10,29 @@
 
 namespace tovak::apartment_card {
 namespace {
+
+// A feature flag's key in the apartment's record and the label that the card shows for it.
+struct Feature {
+  const char* flag;
+  const char* label;
+};
+
+// In the order in which the card lists the labels.
+constexpr Feature kFeatures[] = {{"has_balcony", "Наличие балкона/лоджии"},
+                                 {"has_terrace", "Наличие террасы"},
+                                 {"design", "Мебель и техника"},
+                                 {"whitebox", "White box"},
+                                 {"two_bathrooms", "Две ванные комнаты"},
+                                 {"two_windows_room", "Комната с двумя окнами"},
+                                 {"bathroom_window", "Окно в ванной"},
+                                 {"has_dressing_room", "Наличие гардеробной"}};
+
+// A whole sample record with every flag of the table set to `value`, so only the flags vary between the checks.
+nlohmann::json recordWithFeatures(bool value) {
+  nlohmann::json json = test::sample("flat.json");
+  for (const Feature& feature : kFeatures) json[feature.flag] = value;
+  return json;
+}
 
 TEST(ApartmentCardTexts, TotalPriceIsGroupedByThreesAndThePricePerMetreIsNot) {
   // The totals stand on both sides of each change in grouping: 999 has no gap, 1000 gets the
@@ -56,16 +80,10 @@
 }
 
 TEST(ApartmentCardTexts, FeaturesInTableOrderOnlyTheTrueOnes) {
-  // Starts from a whole sample record, so only the flags vary between the checks. Their order here
-  // is that of the labels expected below.
-  nlohmann::json json = test::sample("flat.json");
-  const char* flags[] = {"has_balcony", "has_terrace",      "design",          "whitebox",
-                         "two_bathrooms", "two_windows_room", "bathroom_window", "has_dressing_room"};
-  for (const char* flag : flags) json[flag] = true;
-  EXPECT_EQ(featureLabels(FlatNewInfo::fromJson(json)),
-            (QStringList{"Наличие балкона/лоджии", "Наличие террасы", "Мебель и техника", "White box",
-                         "Две ванные комнаты", "Комната с двумя окнами", "Окно в ванной", "Наличие гардеробной"}));
-  for (const char* flag : flags) json[flag] = false;
+  QStringList allLabels;
+  for (const Feature& feature : kFeatures) allLabels << QString::fromUtf8(feature.label);
+  EXPECT_EQ(featureLabels(FlatNewInfo::fromJson(recordWithFeatures(true))), allLabels);
+  nlohmann::json json = recordWithFeatures(false);
   EXPECT_TRUE(featureLabels(FlatNewInfo::fromJson(json)).isEmpty());
   // Set in the reverse of the order in which the labels must appear.
   json["has_dressing_room"] = true;
@@ -73,5 +91,16 @@
   EXPECT_EQ(featureLabels(FlatNewInfo::fromJson(json)), (QStringList{"Мебель и техника", "Наличие гардеробной"}));
 }
 
+TEST(ApartmentCardTexts, EachFeatureFlagAloneGivesItsOwnLabel) {
+  // Two flags that had traded labels would still give the same list when both are set; one flag at
+  // a time shows the mistake.
+  for (const Feature& feature : kFeatures) {
+    nlohmann::json json = recordWithFeatures(false);
+    json[feature.flag] = true;
+    EXPECT_EQ(featureLabels(FlatNewInfo::fromJson(json)), (QStringList{QString::fromUtf8(feature.label)}))
+        << feature.flag;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::apartment_card
